The copy, split and region selection test accepts selected pixels in whatever place the library puts them. A rectangle or ellipse in the wrong rows can therefore pass. Shapes should be checked against known positions, and a copied selection's bounding box compared on all four sides.

The test selects a rectangle, a pixel and an ellipse, and the comment says that the rectangle covers stored rows 4 and 3. At that point it only asserts that the three calls return true. The later split and copy comparisons use `img.isSelected(x, y)` as their expected value, and the `QRegion` comparison probably does the same. They show that the views agree with each other, but not that the pixels are where the comment says. The box check has a similar gap, because it compares only `left`.

Suppose `selectRect` took its rows from the bottom. `RECT{1, 0, 3, 2}` would then select stored rows 0 and 1. Under the present lines the split picture and the copy would repeat the mistake and still match. Under the new lines the scan stops at pixel (1, 0), which is selected although a fixed expectation says it is not. Likewise, a copy whose box had the correct `left` but a wrong `right` passes today and fails once all four sides are compared.

I check the rectangle over the whole 7 x 5 picture before the other shapes are added, because then the expected set is simply columns 1 and 2 in rows 3 and 4. For the pixel I check (6, 0) and its vertical mirror (6, 4). For the ellipse I avoid repeating the fill formula in the test, since rounding at the rim is not the point here. Its rectangle spans picture rows 2 to 4, which are stored rows 2 to 0, so (5, 1) lies well inside and (5, 4) lies well outside. An ellipse placed upside down would miss (5, 1).

The box comparison keeps the source image as its reference, since the property under test there is that `copySelectionFrom` carries the box over. Putting the four sides into vectors gives a readable failure message without needing a comparison operator for `dib::RECT`. The header describes rectangles for `selectRect` and `selectEllipse` as picture coordinates, so these expectations follow the documented behaviour and the library itself needs no change.

@@ -188,8 +188,18 @@
     // selectRect takes picture rows, so this covers stored rows 4 and 3. selectPixel below takes a
     // stored row.
     ASSERT_TRUE(img.selectRect(dib::RECT{1, 0, 3, 2}));
+    // Fixed positions are needed here: the split and copy checks below take isSelected as their
+    // reference, so they would still pass if a shape landed in the wrong rows.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(img.isSelected(x, y), (x == 1 || x == 2) && y >= 3) << x << "," << y;
     ASSERT_TRUE(img.selectPixel(6, 0));
+    EXPECT_TRUE(img.isSelected(6, 0));
+    EXPECT_FALSE(img.isSelected(6, 4));
     ASSERT_TRUE(img.selectEllipse(dib::RECT{3, 2, 7, 5}));
+    // Picture rows 2 to 4 are stored rows 2 to 0, so the ellipse has its middle in stored row 1.
+    EXPECT_TRUE(img.isSelected(5, 1));
+    EXPECT_FALSE(img.isSelected(5, 4));
 
     const QRegion region = img.selectionRegion();
     for (int py = 0; py < 5; ++py)
@@ -208,7 +218,9 @@
             EXPECT_EQ(split.indexAt(x, y), img.isSelected(x, y) ? 255 : 0);
             EXPECT_EQ(copy.isSelected(x, y), img.isSelected(x, y));
         }
-    EXPECT_EQ(copy.selectionBox().left, img.selectionBox().left);
+    const dib::RECT box = img.selectionBox(), copyBox = copy.selectionBox();
+    EXPECT_EQ((std::vector<int32_t>{copyBox.left, copyBox.right, copyBox.bottom, copyBox.top}),
+              (std::vector<int32_t>{box.left, box.right, box.bottom, box.top}));
     RasterImage other{7, 6, 24};
     EXPECT_FALSE(other.copySelectionFrom(img));
     RasterImage noSelection{7, 5, 24};
